The end-to-end test plays 横刀立马 to a win and inspects the record, but of the saved positions it compares only the first and the last with the game. It also sees the record again only in the window that wrote it. A record with a wrong position in the middle, or one that is not shown after a restart, would pass. The test should hold each saved position against the game as played. It should confirm that the record is still shown once the game is closed and started again, and that another layout does not show it.

The test follows a solution of 116 steps and then reads the record file. Of the positions in it, `(*lines)[1]` is compared with a literal and `lines->back()` with the board as it stands at the end. The remaining checks on the file concern its player line and its form: 118 lines, 118 newline characters and CR LF line ends. The 115 positions between the start and the final one are therefore counted but not compared with anything.

A concrete case shows the gap. Suppose the record repeats the position after step 49 where the position after step 50 belongs. The file still has 118 lines, its first position is still the literal, and its last is still the solved board, so every present check passes. With the new loop, `(*lines)[51]` is compared with `positions[50]`, the board as it stood after step 50. The two strings differ by the piece that moved, so the test fails and its message says "after step 50".

The expected positions have to come from the game while it is played, because the path in `solution` names steps and not whole boards. I take `positionEntry()` once before the first step and again after each step, once the step count has confirmed the move. That gives 117 entries, and with the player line in front they account for the 118 lines. Replaying the solution on a separate `Board` would also work, but it would put a second copy of the move logic into the test. `positionEntry()` is already what the check on the last line uses, so the quoted format is the same. I keep the literal for the first position, since it is the one check that does not depend on `positionEntry()` at all.

The second gap is the restart. At present the layout is chosen again in the same `frmMain`, where the labels could in principle be right because of something the window still holds in memory. A player expects the record to be there the next day. The fixture already offers `closeWindow()` and `start()`, and both work on the same game folder, so a new window has to get 116 and 测试员 from what was saved. I assert that the chooser shows 横刀立马 first, because the label checks mean nothing for another layout. The remembered layout is probably restored from the settings saved on closing, and 横刀立马 is the one chosen at that moment.

After the restart I also compare the board with `positions.front()` and expect a step count of 0, so that the saved game is not mistaken for the current one. The bytes of the record file are compared with `raw`, read right after the win. Closing and loading the window have no reason to change the file, and this comparison would catch it if they did.

The last case is the opposite one: 水泄不通 has not been played, so it must have no record and must not show 116 or 测试员. I use `EXPECT_NE` on the labels because the text for a layout without a record is not something this test should fix. `hasRecord` on the session gives the positive statement. It is also expected to be false for 横刀立马 before the first step and true after the restart, which rules out a record left over from elsewhere.

Choosing a layout now happens twice, so the `setCurrentIndex` and `activated` pair moves into a small fixture method. It keeps the same two calls in the same order and adds a check that the name is in the list. Without that check a missing layout would give row -1 and a confusing failure later. An `ASSERT` inside a helper ends only the helper, so the test asserts `currentText()` itself after switching to 水泄不通. `pickFromList` in the game driver would click a real popup, but this test is about the record and not the list, so I stay with the signal it already emits.

The checks already there on the labels, the step count and the music after choosing the layout again stay as they are, and they run before the restart. That order matters for the music check, which is about the grey state ending with the next layout in the same window. The comment at the top of the test describes its scope, so it has to mention the position-by-position comparison and the restart as well.

@@ -1,8 +1,10 @@
 // A whole game of 横刀立马 played with the mouse along a shortest path, the
-// record written, and the record shown when the layout is set up again.
+// record written position by position, and the record shown when the layout is
+// set up again and when the game is started again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "media/music_check_box.h"
@@ -15,7 +17,18 @@
 
 using namespace quellan::testing;
 
-class EndToEnd : public AppFixture {};
+class EndToEnd : public AppFixture {
+  protected:
+    // Chooses layout `name` in the list and reports it as the player's choice.
+    void chooseLayout(const QString& name) {
+        QComboBox* chooser = Combo1(*window);
+        const int row = chooser->findText(name);
+        ASSERT_GE(row, 0) << "the list has no " << name.toStdString();
+        chooser->setCurrentIndex(row);
+        emit chooser->activated(row);
+    }
+    bool hasRecord(const std::string& name) { return inside(*window).session().hasRecord(name); }
+};
 
 TEST_F(EndToEnd, Plays横刀立马ToTheEndAndKeepsTheRecord) {
     ship("横刀立马");
@@ -28,9 +41,13 @@
 
     boxes.answers = {"  测试员  "};
     Check1(*window)->setValue(1);
+    EXPECT_FALSE(hasRecord("横刀立马"));
+    // The positions of the game as played, the starting one first.
+    std::vector<std::string> positions{inside(*window).game().board.positionEntry()};
     for (int i = 0; i < solution->steps; ++i) {
         playStep(*window, solution->path[static_cast<size_t>(i)]);
         ASSERT_EQ(inside(*window).game().stepCount, i + 1) << "step " << i + 1 << " did not move";
+        positions.push_back(inside(*window).game().board.positionEntry());
         ASSERT_EQ(Label(*window, 7)->text(), QString::number(i + 1));
     }
     ASSERT_TRUE(isSolved(inside(*window).game().board));
@@ -55,18 +72,38 @@
     EXPECT_EQ((*lines)[1],
               "\"90,30,90,150,30,30,210,30,30,150,210,150,90,210,150,210,30,270,210,270\"");
     EXPECT_EQ(lines->back(), "\"" + inside(*window).game().board.positionEntry() + "\"");
+    ASSERT_EQ(lines->size(), positions.size() + 1);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ((*lines)[i + 1], "\"" + positions[i] + "\"") << "after step " << i;
     const std::string raw = readAll(inside(*window).paths().recordFile("横刀立马"));
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 118);
     EXPECT_EQ(raw.find("\n\""), raw.find("\r\n\"") + 1);  // CR LF line ends
 
     // Setting the layout up again is a new game that shows the record.
-    Combo1(*window)->setCurrentIndex(Combo1(*window)->findText("横刀立马"));
-    emit Combo1(*window)->activated(Combo1(*window)->currentIndex());
+    chooseLayout("横刀立马");
     EXPECT_EQ(inside(*window).game().stepCount, 0);
     EXPECT_EQ(Label(*window, 7)->text(), "0");
     EXPECT_EQ(Label(*window, 5)->text(), "116");
     EXPECT_EQ(Label(*window, 6)->text(), "测试员");
     EXPECT_EQ(Check1(*window)->value(), 1);  // the music comes back
+
+    // The game started again shows the record too, from the file it left.
+    closeWindow();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(Combo1(*window)->currentText(), "横刀立马");
+    EXPECT_EQ(inside(*window).game().stepCount, 0);
+    EXPECT_EQ(inside(*window).game().board.positionEntry(), positions.front());
+    EXPECT_TRUE(hasRecord("横刀立马"));
+    EXPECT_EQ(Label(*window, 5)->text(), "116");
+    EXPECT_EQ(Label(*window, 6)->text(), "测试员");
+    EXPECT_EQ(readAll(inside(*window).paths().recordFile("横刀立马")), raw);
+
+    // The record belongs to its own layout: one never played shows none of it.
+    chooseLayout("水泄不通");
+    ASSERT_EQ(Combo1(*window)->currentText(), "水泄不通");
+    EXPECT_FALSE(hasRecord("水泄不通"));
+    EXPECT_NE(Label(*window, 5)->text(), "116");
+    EXPECT_NE(Label(*window, 6)->text(), "测试员");
 }
 
 }  // namespace
